`describe` turns away the OID of an instance, such as `acmeName.0` or a column's OID with its index after it, although the object in front of those numbers is known. These are the OIDs that agents return, so people have to cut off the index by hand first. When the target is an object that can hold instances followed by more numbers, `describe` should print that object's description with the extra numbers on an `instance:` line directly after `oid:`. Targets that already get a description must keep their present output, and other unknown targets must still fail with their present reason.

`print_description` first hands the target to `resolve_target`, which accepts a name, a `MODULE::NAME` or an OID only when the whole of it is known. If that fails, the only other attempt is `describe_type_or_module`, and it needs a companion. Without a companion, or when the companion has no type or module of that name, the function returns false and the caller is left with the reason in `why`. An OID that runs past an object into its index therefore always ends there, even though everything `describe` would print about the object is available.

The need comes from where OIDs come from. An agent never answers with the OID of a column or a scalar alone; it always adds the index, or 0 for a scalar. The pieces to deal with that already exist among the OID functions. `find_oid` gives the node at the longest known prefix and puts the remaining numbers into `rest`, and `holds_instances` decides whether numbers after a node are an instance of it. The change is mostly a matter of asking these two questions at the right moment.

I considered relaxing `resolve_target` instead, but it also serves the tree and json commands. There, a target that quietly means something shorter than what was typed would be wrong, and `Named` has no room for the left-over numbers. Splitting the target at its last dot inside `print_description` would be worse. An index can have several numbers, a row's own name can contain a dot, and the OID may be numeric or start with a name. `find_oid` already deals with those forms, so I use it and do no parsing here.

The order of attempts matters. I keep `resolve_target` first and the companion's types and modules second, and look for an instance only when both fail. Every target that gets a description today takes the same path as before, and the new path only sees targets that now return false. `why` has been filled by `resolve_target` by then, so I clear it on success, as the type and module path does, and leave it untouched on failure. A misspelt name or an OID that leads nowhere keeps its present reason.

The new helper accepts a target only if three things hold: the node is a row, `rest` is not empty, and `holds_instances` agrees. The row check excludes headings, which have no object record to describe. The check on `rest` keeps a whole OID from being called an instance. `holds_instances` refuses tables, rows with children and the fixed top of the tree, so a wrong number below a branch with children is still an error and is not passed off as an instance of that branch. A malformed target is refused before any of this.

`holds_instances` deliberately ignores type and access, because a column of unknown type is stored as a branch. A childless branch followed by numbers is therefore described with an instance too. I accept that: a second, stricter rule in this command would disagree with the one the OID functions define, and the type line still shows what the database holds. When a name stands in several modules, `find_oid` settles on one node, and the `module:` line says which one was described.

Take a database where `acmeName` has the OID 1.3.6.1.4.1.99.1 and no companion beside it. The target `acmeName.0` now makes `print_description` return false with nothing written. Under the new lines the output begins with `name: acmeName`, `oid: 1.3.6.1.4.1.99.1` and `instance: 0`, followed by the module and the remaining fields. For a childless object at 1.3.6.1.4.1.99.3.1.2, the target 1.3.6.1.4.1.99.3.1.2.4.7 gives that object's OID and `instance: 4.7`.

I leave `oid:` as the OID of the object, since the other fields all belong to the object, and joining the two lines with a dot gives the full OID back. The instance reaches `describe_row` as a string that is empty for an ordinary target, so the line appears only when there is something to say. It sits before the split between rows with and without a definition, so it is printed whether or not the companion knows the object.

Tests should pin down a scalar with `.0` given by name and by numbers, an index of several numbers, and the same object described with and without a companion. They should also check that the plain object name produces no `instance:` line, that a wrong number below a branch with children still fails with its reason, and that `why` is empty after a successful instance. Two targets in one run, the second an instance, should still be separated by a blank line, because the instance goes through the same loop as the other rows.

@@ -1,4 +1,5 @@
-// The fields of a row or a heading, from the database and the companion.
+// The fields of a row, also when an instance of it is asked for, or of a
+// heading, from the database and the companion.
 #include "show/describe.h"
 
 #include "base/database_format.h"
@@ -6,6 +7,7 @@
 #include "show/answer_text.h"
 #include "show/definitions.h"
 #include "show/enums.h"
+#include "show/oids.h"
 #include "show/targets.h"
 
 namespace telvane::show {
@@ -19,7 +21,9 @@
   out.put('\n');
 }
 
-void describe_row(const ObjectTree& tree, int row, Writer& out) {
+// `instance` is the numbers that follow the row's OID in the target, empty
+// when the target is the object itself.
+void describe_row(const ObjectTree& tree, int row, const std::string& instance, Writer& out) {
   const ObjectRecord& o = tree.db->objects[row];
   Node node{row, -1};
   const Companion* companion = nullptr;
@@ -27,6 +31,7 @@
   bool defined = definition_of_row(tree, row, companion, definition);
   write_field(out, "name", o.name);
   write_field(out, "oid", oid_of(tree, node));
+  if (!instance.empty()) write_field(out, "instance", instance);
   write_field(out, "module", tree.modules.name(o.uid));
   write_field(out, "parent", o.parent);
   std::string type = code_name(type_code_name(o.type), o.type);
@@ -52,6 +57,24 @@
   write_definition_tail(*companion, definition, out);
 }
 
+// Whether `target` is the OID of an instance, as an agent answers it: the
+// OID of an object that holds instances, and more numbers after it. `row`
+// gets the object's row and `instance` those numbers; both are left alone
+// when it is none.
+bool find_instance(const ObjectTree& tree, const std::string& target, int& row,
+                   std::string& instance) {
+  Node node;
+  std::string rest;
+  if (find_oid(tree, target, node, rest) == OidLookup::kMalformed) return false;
+  // A heading has no record to describe, and a whole OID is the object's
+  // own.
+  if (node.row < 0 || rest.empty()) return false;
+  if (!holds_instances(tree, node)) return false;
+  row = node.row;
+  instance = rest;
+  return true;
+}
+
 void describe_heading(const ObjectTree& tree, int heading, Writer& out) {
   Node node{-1, heading};
   write_field(out, "name", tree.rows.heading(heading));
@@ -65,19 +88,26 @@
 bool print_description(const ObjectTree& tree, const std::string& target, bool& first, Writer& out,
                        std::string& why) {
   Named named;
+  std::string instance;
   if (!resolve_target(tree, target, named, why)) {
     // Textual conventions and modules are no rows: only the companion
     // knows them.
     const Companion* companion = companion_of(tree);
-    if (companion == nullptr || !describe_type_or_module(*companion, target, first, out))
-      return false;
+    if (companion != nullptr && describe_type_or_module(*companion, target, first, out)) {
+      why.clear();
+      return true;
+    }
+    // An OID that goes on below an object may be an instance of it: the
+    // object is described then. Else the reason in `why` stands.
+    int object = -1;
+    if (!find_instance(tree, target, object, instance)) return false;
     why.clear();
-    return true;
+    named.rows.assign(1, object);
   }
   for (int row : named.rows) {
     if (!first) out.put('\n');
     first = false;
-    describe_row(tree, row, out);
+    describe_row(tree, row, instance, out);
   }
   if (named.rows.empty() && named.heading >= 0) {
     if (!first) out.put('\n');
